The remnant plan tests cover only part of what the planner offers. They do not check remnants whose room already holds the trims, a plan built from cuts whose pieces are already decided, or a rest job that is refilled for a different remnant plan. They also do not check that the rest job keeps the trims. A mistake there would give wrong cutting lengths unnoticed. Please cover these cases with exact figures, and correct the trim comment, whose sum does not add up to 2026.

The present tests exercise `planRemnants` and take one look at `restJob`. In the first test the rest job is built, its `pieceCount` and `kerf` are compared, and the two left-over pieces land on one 6 m bar. In the trims test the lengths 2025 and 2026 separate one piece from two, but only piece counts are compared. `remnantplan.h` also declares `piecesWithKerf`, `planRemnantRooms`, `remnantPlanOf` and `useRemnantPlan`, and these tests call none of them.

The most likely mistake is in how the trims are treated. `planRemnants` applies the job's trims to a remnant, whereas `planRemnantRooms` receives rooms that already hold them. If the second function applied the trims again, every remnant would lose 24 mm in the trims example, and two pieces could become one. I therefore use the same job as the trims test, with kerf 2, both trims 10 and two pieces of 1000. There the trims cost 12 mm at each end, so 2026 with trims corresponds to a bare room of 2002. The first piece takes 1002 and the second takes exactly the 1000 that remain.

That gives a sharp boundary. A room of 2002 must hold both pieces with `used` equal to 2002, because an exact fit needs no kerf behind it. A room of 2001 has only 999 left after the first piece, so it keeps one piece, `used` is 1002 and piece 1 goes to the rest. With the trims wrongly applied, the 2002 room would hold a single piece and the check would fail. I also compare the trims of `piecesWithKerf` with 0 directly, so that a failure points to the job and not to the filling.

While working out 2002 I see that the present comment does not add up: 1014 + 1002 + 12 is 2028, while the test rightly uses 2026. The second piece needs its 1000, followed by the 12 for the tail trim and its kerf, and 1014 + 1000 + 12 is 2026. The expected values are right and stay as they are. Only the explanation changes, which matters because the bare room is derived from the same sum. In the same test I check that the rest job keeps both trims of 10, since new bars still need them.

For `remnantPlanOf` I pass the shorter remnant first, so that the order of the result proves something. Remnant S has 1500 and gets the piece of 900, and remnant L has 5000 and gets 2500 and 2000. The result must put L first with 2500 + 2000 + 4 = 4504 used, then S with 902. Pieces 0 and 3 are left in list order, and the steel is 6500. The job has trims of 10 here too, so counting them would change both `used` values. I keep clear of an exact fit in this case, because the header says only that the last kerf may run off the end, and the fitting rule is already pinned down elsewhere.

`useRemnantPlan` is best tested on a job that already has a plan. After `evaluateCandidates` with a single candidate, the plan stays current, so `rest` has one bar at the end of the first test. I refill it from a plan that uses only R2, which takes 3000 and 2500. The job must then hold three pieces starting with 2000, no bar, and still the 6000 candidate. If the function appended pieces or kept the old bar, one of these checks would fail. A freshly built job would not reveal a leftover bar.

I considered comparing the results of two planning functions with each other instead of writing out the figures. That would be shorter, but an error shared by both would pass, so I prefer literal millimetres. The rooms and the given cuts get tests of their own, so a failure names the behaviour that broke. The opening comment also has to mention them, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Remnants filled by the default rule before new bars: longest first, an exact fit used, a remnant
 // too short for every piece left uncut, the rest planned on the candidates, and the whole remnant
-// counted as used steel.
+// counted as used steel. Rooms that already hold the trims are filled with the kerf only, and cuts
+// whose pieces are given are measured and put in order.
 #include "core/allocation/planner.h"
 #include "core/allocation/remnantplan.h"
 #include "jobbuilder.h"
@@ -37,6 +38,15 @@
     const CandidateEvaluation evaluation = evaluateCandidates(rest);
     ASSERT_EQ(evaluation.results.size(), 1u);
     EXPECT_EQ(evaluation.results[0].barCount, 1) << "1200 and 900 on one new 6 m bar";
+
+    // The same job refilled for a plan on R2 alone: 2000 is free again and the old bar is gone.
+    ASSERT_EQ(rest.barCount, 1);
+    useRemnantPlan(rest, job, planRemnants(job, { { u"R2", 6000, 5600 } }));
+    ASSERT_EQ(rest.pieces.size(), 3u);
+    EXPECT_EQ(rest.pieceCount, 3);
+    EXPECT_DOUBLE_EQ(rest.pieces[0].length, 2000);
+    EXPECT_EQ(rest.barCount, 0);
+    EXPECT_DOUBLE_EQ(rest.candidates[0], 6000);
 }
 
 TEST(RemnantPlan, TrimsApplyAndNoRemnantsLeavesEveryPiece)
@@ -44,11 +54,14 @@
     AllocationJob job;
     fillJob(job, 2, 10, 10, { 1000, 1000 });
     // Head trim 10 + kerf, a piece and its kerf, and the tail trim with its kerf: 2026 mm for two
-    // pieces, 1014 + 1002 + 12 for the second; 2025 holds only one.
+    // pieces, 1014 + 1000 + 12 for the second; 2025 holds only one.
     const RemnantPlan one = planRemnants(job, { { u"A", 3000, 2025 } });
     ASSERT_EQ(one.cuts.size(), 1u);
     EXPECT_EQ(one.cuts[0].pieces.size(), 1u);
     EXPECT_EQ(one.rest.size(), 1u);
+    const AllocationJob rest = restJob(job, one);
+    EXPECT_DOUBLE_EQ(rest.headTrim, 10) << "new bars are still trimmed";
+    EXPECT_DOUBLE_EQ(rest.tailTrim, 10);
     const RemnantPlan two = planRemnants(job, { { u"A", 3000, 2026 } });
     ASSERT_EQ(two.cuts.size(), 1u);
     EXPECT_EQ(two.cuts[0].pieces.size(), 2u);
@@ -57,3 +70,39 @@
     EXPECT_TRUE(none.cuts.empty());
     EXPECT_EQ(none.rest, (std::vector<std::size_t> { 0, 1 }));
 }
+
+TEST(RemnantPlan, RoomsThatHoldTheTrimsLoseOnlyTheKerf)
+{
+    AllocationJob job;
+    fillJob(job, 2, 10, 10, { 1000, 1000 });
+    const AllocationJob bare = piecesWithKerf(job);
+    EXPECT_DOUBLE_EQ(bare.kerf, 2);
+    EXPECT_DOUBLE_EQ(bare.headTrim, 0);
+    EXPECT_DOUBLE_EQ(bare.tailTrim, 0);
+
+    // 2026 less 12 for each trim: 1002 + 1000 fill 2002 exactly, and 2001 is 1 mm short.
+    const RemnantPlan two = planRemnantRooms(job, { { u"A", 3000, 2002 } });
+    ASSERT_EQ(two.cuts.size(), 1u);
+    EXPECT_EQ(two.cuts[0].pieces, (std::vector<std::size_t> { 0, 1 }));
+    EXPECT_DOUBLE_EQ(two.cuts[0].used, 2002);
+    const RemnantPlan one = planRemnantRooms(job, { { u"A", 3000, 2001 } });
+    ASSERT_EQ(one.cuts.size(), 1u);
+    EXPECT_DOUBLE_EQ(one.cuts[0].used, 1002);
+    EXPECT_EQ(one.rest, (std::vector<std::size_t> { 1 }));
+}
+
+TEST(RemnantPlan, GivenCutsAreMeasuredLongestFirstTheRestInListOrder)
+{
+    AllocationJob job;
+    fillJob(job, 2, 10, 10, { 3000, 2500, 2000, 1200, 900 });
+    const std::vector<RemnantCut> cuts
+        = { { { u"S", 2000, 1500 }, { 4 }, 0 }, { { u"L", 6000, 5000 }, { 1, 2 }, 0 } };
+    const RemnantPlan plan = remnantPlanOf(job, cuts);
+    ASSERT_EQ(plan.cuts.size(), 2u);
+    EXPECT_EQ(plan.cuts[0].remnant.number, u"L");
+    EXPECT_DOUBLE_EQ(plan.cuts[0].used, 4504) << "2500 and 2000 with a kerf each, no trims";
+    EXPECT_EQ(plan.cuts[1].remnant.number, u"S");
+    EXPECT_DOUBLE_EQ(plan.cuts[1].used, 902);
+    EXPECT_DOUBLE_EQ(plan.remnantSteel(), 6500);
+    EXPECT_EQ(plan.rest, (std::vector<std::size_t> { 0, 3 }));
+}
